velrix-recorder records until someone sends SIGTERM or SIGINT. For a measurement of fixed length, a script has to time the signal from outside, and that timing also counts the search for the unit and any link failure. Add a `--duration LENGTH` option (90s, 30m, 8h, 7d, or a bare number of seconds, up to 3650d) that ends the recording with the usual commit and exit code 0 once at least that many seconds are recorded, missing ones included, across restarts after link failures. Such a run should show its progress in the service status and print a closing summary. Document the option in the help text.

The recorder has no notion of how long a recording should last. The help text says it records until SIGTERM or SIGINT, and the options it holds beyond the station's own are only those of the accelerated clock. If someone passes `--duration 8h` today, neither `TakeClockOption` nor `TakeStationOption` accepts it, so parsing fails with "unknown or incomplete argument: --duration".

The workaround is to start the program and signal it after eight hours, but that measures the wrong thing. The loop calls `StartMeasurement` only when `linkStatus` is `kLinkOk`, and it calls it again after a measurement has ended. Time spent waiting for the unit, or waiting for a lost link to return, therefore passes on the outside timer while no row is written. The data can come out shorter than the caller wanted, and nothing says so.

The right quantity to count is the recorded second. `HeadlessView::SecondProcessed` already receives it, because the cycle calls this hook once for each second whose row was written, after its values are known. Today the override only forwards the record to the publishers. I let it also feed a small `RecordingGoal`, which holds the wanted length, the seconds recorded, how many of them were missing, and the sum of their counts.

I consider a deadline on `std::chrono::steady_clock`, which `SleepUntil` already uses, and reject it. It has the same fault as the outside timer, and it would also be wrong under the accelerated clock, where one real second holds many clock seconds. Counting rows needs no conversion. `LiveHistory` or `ProcessedSecond::second` does not serve either, since `second` is the place within one measurement, and a restart after a link failure begins a new measurement. The goal has to add up across those.

Missing seconds count towards the length. A missing second still gets a row with its retry mark, so eight hours of rows means eight hours of covered time. If missing seconds were left out, a poor link would stretch the run beyond what the caller planned. The closing summary names the missing seconds separately, and the average count is taken over the received seconds only, because a missing one carries a count of 0 that says nothing about the radiation.

The position of the check in the loop matters. A writer failure must still win and give `kExitWriteFailed`, so its branch stays ahead of everything new. If the link fails in the same tick that completes the length, the loop must not begin another measurement that would end at once, so `StartMeasurement` gains the condition that the goal is not reached. The loop leaves only after `service.CycleRan`, instead of sleeping. That way a dated path that changed in the last tick is still announced before the end.

Leaving the loop with `break` reuses the shutdown the signals already use: `service.Stopping`, then `StopMeasurementAtExit`, then `publishers.Stop`. There is no second commit path to keep correct, and the exit code stays `kExitOk`. The exit stop also drains what is left in the link's ring, and those seconds become rows as well. The result can therefore be a second or more longer than asked, never cut to the exact number. I prefer that to discarding counts the unit has already delivered, and the help text says "at least".

The summary has to come after the exit stop so that it includes the drained seconds. I print it with `Say` once the publishers have stopped. With `--duration 8h` and one extra drained second it begins "recorded 8:00:01 of the 8:00:00 asked for". If SIGTERM comes after one hour, it begins "recorded 1:00:00 of the 8:00:00 asked for, ended early". An early signal still exits 0, because an orderly stop by signal is documented as success; the summary tells the two cases apart.

The service status line needs some care. `ServiceWatch` sends the status when it changes, and a count in seconds would change it every second for the whole run. `Progress` rounds the recorded time down to whole minutes, so a run of 2130 seconds out of 28800 shows "; recorded 0:35:00 of 8:00:00". Without `--duration` it returns an empty string, so the status keeps the text it has now.

Parsing is strict, since a misread length can spoil a long measurement. `std::from_chars` reads the number without skipping spaces or accepting a plus sign, and at most one unit letter may follow. "8h" gives 28800 and "90" gives 90. "1.5h" reads 1 and leaves ".5h", which is three characters, so it is refused. "0", "-5" and an empty text are refused because no number of at least 1 is read.

The upper limit is 3650 days, or 315360000 seconds, which fits in an `int`. The limit is checked by dividing it by the unit before multiplying, so "4000d" is refused without any overflow: 4000 is greater than the 3650 that the division gives. A number too large for `int` already fails inside `std::from_chars`.

`TakeDurationOption` follows the convention of `TakeClockOption`: it returns true when the word is its own and sets `*error` when the value is missing or bad. `ParseOptions` can then join the two calls with `||` and keep its single check of `error`. A bad length is rejected like any other bad argument, before the recorder starts. If the option is given twice, the last one applies.

One limit is deliberate. The goal counts what this process records, so rows recovered from a killed predecessor do not count, and a restarted recorder begins its length afresh. Carrying the count over would need a stored record beside the working copy, with its own question of when it goes stale. That is more than a fixed-length run calls for.

A test should run the simulated unit with an accelerated clock and a short `--duration`, then check that the program exits 0 by itself, that the dated files hold at least that many rows, and that the summary agrees with the row count. Another should send SIGTERM early and look for "ended early". Bad values such as "0", "8x" and "4000d", and a missing value, should each end in a rejection. A run without the option should print no summary and still stop only on a signal or a writer failure.

@@ -2,23 +2,28 @@
 // no window at all. It runs the same link supervisor, 500 ms cycle and data
 // file writer as the application, starts a measurement as soon as the link
 // is up (and again after a link failure), prints the messages the
-// application would show on standard error, and ends on SIGTERM or SIGINT
-// with a commit, so the dated file holds every second recorded. What
+// application would show on standard error, and ends on SIGTERM or SIGINT,
+// or once the length given with --duration is recorded, with a commit, so
+// the dated file holds every second recorded. What
 // publish.conf in the program folder sets up (MQTT, Prometheus) is
 // published from the processed seconds; as a systemd service it reports
 // ready, its status and the watchdog's keep-alive.
 //
-//   velrix-recorder [--simulate | --port DEVICE] [--program-folder DIR] | --help | --version
+//   velrix-recorder [--simulate | --port DEVICE] [--duration LENGTH]
+//                   [--program-folder DIR] | --help | --version
 //
 // Tests and soak runs may also give the accelerated clock's options
 // (platform/scaled_clock.h); they are not for users and --help omits them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,22 +46,85 @@
 
 constexpr char kProgramName[] = "velrix-recorder";
 constexpr char kUsage[] =
-    "usage: velrix-recorder [--port DEVICE] [--program-folder DIR]\n"
+    "usage: velrix-recorder [--port DEVICE] [--duration LENGTH] [--program-folder DIR]\n"
     "  --simulate            record from the simulated unit; no hardware needed\n"
     "  --port DEVICE         the unit's serial device (default: search the USB bus)\n"
+    "  --duration LENGTH     end once at least this much is recorded, missing seconds\n"
+    "                        included: 90s, 30m, 8h or 7d (no unit: seconds), at\n"
+    "                        most 3650d (default: no end)\n"
     "  --program-folder DIR  settings, conversion table and working copy\n"
     "                        (default: the folder of this program; when installed,\n"
     "                        $XDG_DATA_HOME/Velrix, usually ~/.local/share/Velrix)\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
-    "Records until SIGTERM or SIGINT, then commits the data file and exits 0.\n";
+    "Records until SIGTERM or SIGINT, or until the --duration is recorded, then\n"
+    "commits the data file and exits 0.\n";
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
+constexpr int kMaxDurationSeconds = 3650 * kSecondsPerDay;
 constexpr int kExitOk = 0;
 constexpr int kExitWriteFailed = 1;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void OnStopSignal(int) { stopRequested = 1; }
+
+// A length of time as h:mm:ss, with as many hours as it takes.
+std::string LengthText(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d",
+                static_cast<long long>(seconds / kSecondsPerHour),
+                static_cast<int>(seconds % kSecondsPerHour / 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// How far the recording asked for with --duration has come. It counts the
+// rows written, over every measurement of this run, so the search for the
+// unit and the time a link failure takes do not use the length up. Without
+// --duration it is never reached.
+class RecordingGoal {
+ public:
+  explicit RecordingGoal(int wantedSeconds) : wanted_(wantedSeconds) {}
+
+  void Take(const ProcessedSecond& second) {
+    ++recorded_;
+    if (second.missing) {
+      ++missing_;
+    } else {
+      counts_ += second.count;
+    }
+  }
+  bool Given() const { return wanted_ > 0; }
+  bool Reached() const { return Given() && recorded_ >= wanted_; }
+
+  // For the service's status line, "" without --duration. In whole minutes,
+  // so that the line is not sent anew every second.
+  std::string Progress() const {
+    if (!Given()) return "";
+    return "; recorded " + LengthText(recorded_ - recorded_ % 60) + " of " + LengthText(wanted_);
+  }
+
+  // What the run recorded, for its end. The average leaves the missing
+  // seconds out: their count of 0 was never measured.
+  std::string Summary() const {
+    std::string text =
+        "recorded " + LengthText(recorded_) + " of the " + LengthText(wanted_) + " asked for";
+    if (!Reached()) text += ", ended early";
+    text += "; missing seconds: " + std::to_string(missing_);
+    const std::int64_t received = recorded_ - missing_;
+    if (received > 0) {
+      char average[32];
+      std::snprintf(average, sizeof average, "%.3f", counts_ / static_cast<double>(received));
+      text += std::string("; average count per second: ") + average;
+    }
+    return text;
+  }
+
+ private:
+  std::int64_t wanted_;        // seconds; 0 = no end
+  std::int64_t recorded_ = 0;  // rows written, the missing seconds' too
+  std::int64_t missing_ = 0;
+  double counts_ = 0.0;
+};
 
 // No buttons, no dialogs, no drawing: the refresh request only asks the loop
 // to run the measurement checks after the tick.
@@ -69,9 +137,11 @@
   void UpdateCursorReadout() override {}
   void PostRefresh() override { refreshPosted = true; }
   void SecondProcessed(const ProcessedSecond& second) override {
+    if (goal != nullptr) goal->Take(second);
     if (publishers != nullptr) publishers->Take(second);
   }
   bool refreshPosted = false;
+  RecordingGoal* goal = nullptr;
   StationPublishers* publishers = nullptr;
 };
 
@@ -85,9 +155,10 @@
   }
 }
 
-// The service's status line: the link's state and where the rows go.
+// The service's status line: the link's state, where the rows go and how
+// much of the --duration is recorded.
 std::string ServiceStatus(const UnitLinkState& link, const LinkConfig& config,
-                          const DataFileWriter& writer) {
+                          const DataFileWriter& writer, const RecordingGoal& goal) {
   std::string status;
   switch (link.linkStatus.load()) {
     case kLinkOk: status = "link OK on " + PortName(config, link.openedPort.load()); break;
@@ -95,19 +166,66 @@
     case kLinkRetriesExhausted: status = "link failed, retries exhausted"; break;
     default: status = "starting the link"; break;
   }
-  if (link.measuring.load() == 1) return status + "; recording into " + writer.datedPath;
-  return status + "; not recording";
+  if (link.measuring.load() == 1) {
+    status += "; recording into " + writer.datedPath;
+  } else {
+    status += "; not recording";
+  }
+  return status + goal.Progress();
 }
 
 struct Options : StationOptions {
   ClockOptions clock;
+  int durationSeconds = 0;  // --duration; 0: record until a signal
 };
+
+// A whole number with its unit, s, m, h or d; without a unit, seconds. False
+// when the text is not such a length, or not within 1 second and
+// kMaxDurationSeconds.
+bool ParseDuration(const std::string& text, int* seconds) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || number < 1) return false;
+  int unit = 1;
+  if (read.ptr != end) {
+    if (end - read.ptr != 1) return false;
+    switch (*read.ptr) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = kSecondsPerHour; break;
+      case 'd': unit = kSecondsPerDay; break;
+      default: return false;
+    }
+  }
+  if (number > kMaxDurationSeconds / unit) return false;
+  *seconds = number * unit;
+  return true;
+}
+
+// Takes --duration and its value as TakeClockOption takes the clock's
+// options: false when args[*i] is another word; *error is set when the
+// length is missing or bad.
+bool TakeDurationOption(const std::vector<std::string>& args, std::size_t* i, int* seconds,
+                        std::string* error) {
+  if (args[*i] != "--duration") return false;
+  if (*i + 1 >= args.size()) {
+    *error = "--duration needs a length, such as 90s, 30m, 8h or 7d";
+    return true;
+  }
+  ++*i;
+  if (!ParseDuration(args[*i], seconds)) {
+    *error = "not a length for --duration (1s to 3650d): " + args[*i];
+  }
+  return true;
+}
 
 // The arguments after the program's name; --help and --version are answered
 // before. On a bad argument returns false with a message.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (TakeClockOption(args, &i, &options->clock, error)) {
+    if (TakeClockOption(args, &i, &options->clock, error) ||
+        TakeDurationOption(args, &i, &options->durationSeconds, error)) {
       if (!error->empty()) return false;
     } else if (!TakeStationOption(args, &i, options)) {
       *error = "unknown or incomplete argument: " + args[i];
@@ -126,7 +244,9 @@
 
 int Run(const Options& options) {
   StderrMessages messages(kProgramName);
+  RecordingGoal goal(options.durationSeconds);
   HeadlessView view;
+  view.goal = &goal;
   std::string clockError;
   const std::unique_ptr<ScaledClock> scaledClock = MakeScaledClock(options.clock, &clockError);
   const Clock& clock = scaledClock ? static_cast<const Clock&>(*scaledClock) : DefaultClock();
@@ -161,7 +281,7 @@
   if (!publishProblems.empty()) Say(publishProblems);
   view.publishers = &publishers;
   ServiceWatch service;
-  service.Ready(ServiceStatus(s.link, s.linkConfig, s.writer));
+  service.Ready(ServiceStatus(s.link, s.linkConfig, s.writer, goal));
 
   int exitCode = kExitOk;
   std::string announced;
@@ -186,14 +306,16 @@
         exitCode = kExitWriteFailed;
         break;
       }
-      if (s.link.linkStatus.load() == kLinkOk) StartMeasurement(ctx);
+      // Nor does a link failure in the last tick begin another file.
+      if (!goal.Reached() && s.link.linkStatus.load() == kLinkOk) StartMeasurement(ctx);
     }
     keepAwake.Follow(s.link.measuring.load() == 1);
     if (s.link.measuring.load() == 1 && s.writer.datedPath != announced) {
       announced = s.writer.datedPath;
       std::fprintf(stderr, "%s: recording into %s\n", kProgramName, announced.c_str());
     }
-    service.CycleRan(ServiceStatus(s.link, s.linkConfig, s.writer));
+    service.CycleRan(ServiceStatus(s.link, s.linkConfig, s.writer, goal));
+    if (goal.Reached()) break;
     SleepUntil(next);
   }
 
@@ -201,6 +323,7 @@
   StopMeasurementAtExit(ctx);
   // After the last seconds the exit drained from the ring.
   publishers.Stop();
+  if (goal.Given()) Say(goal.Summary());
   keepAwake.Follow(false);
   StopStationLink(s);
   return exitCode;
